The stalled-load cases only cover a response that never ends. They check that the launcher keeps working during the wait, but not what happens when the held document, image, frame, script or style sheet arrives at last. A launcher that kept showing a half-loaded page would pass. The stalled image, script and style sheet are also answered with the login page's own markup as HTML, so they could not end as what they claim to be. Cover the late ending for each kind of stall: the page must finish loading, appear on screen, and leave the launcher working.

The stalled-load test serves one response that is chunked, has no announced length and is held for good. It waits four seconds, checks that the stalled path was requested, and then runs ExpectContained. That covers a launcher in front of a page that hangs. It says nothing about the moment the hang ends, which is the more common thing for a player on a slow server.

The cause is in how the answer is built. The body is set from GetParam().body, and holdAt is set to stalled.body.size(). The held part is therefore empty, and the test never calls Release, so the load cannot end while the test runs. A launcher that stopped repainting the browser area after a long stall would still pass every check here.

A second weakness matters as soon as the response is allowed to end. When the login page is not the stalled response itself, the same string serves both as the markup inside the login page and as the body at "/stalled". The content type stays at the Answer default, which is HTML. A stalled script therefore receives a script tag as its source, and a stalled image receives an img tag.

Take the Image case. At present the body at "/stalled" is "<img src='/stalled'>", which is 20 characters long, sent as text/html with holdAt equal to 20. With the new values the answer has type image/gif, a first part "GIF89a" and a rest ";". The body is then 7 characters long and holdAt is 6, so one character stays with the server until the release.

The Script case shows the same difference. Today its response is "<script src='/stalled'></script><p>after" as HTML, which is a syntax error if it is ever run. In the new form the response is "var stalled=true;" followed by the held "stalled=false;", sent as text/javascript. The paragraph and the script tag remain where they belong, in the login page.

So Stall has to describe the two sides separately: the markup that asks for the response, and the response with its type, its first part and its held part. The document case has no such markup, because the login page is the stalled response. A null markup says this, which makes the stallsTheLoginPage flag redundant, and StalledPath derives the path from the markup instead.

I need a sign of completion that works for all five kinds. The window's load event suits this, because it waits for the document, images, frames, parser-inserted scripts and style sheets. It also fires after an image that fails to decode, so the truncated GIF is good enough and I need no binary data with zero bytes in a C string. A separate signal per kind, such as a rule in the style sheet or a statement in the script, would mean five mechanisms for one question.

The load handler does two things. It turns the background from #205070 to #208050, and it requests "/finished". The colour proves that the finished page reaches the screen through the launcher, which a request alone would not show. The request lets the test state that the page had not finished before the release, without relying on a single pixel sample.

The position of that handler matters. In the login page it goes before the stalled markup, because a pending script or style sheet would otherwise keep the inline script from running until the response ends. In the document case it is the held part itself. The first part of that document therefore stays as it is, and the early painting that the existing check relies on is not disturbed.

I considered adding the release to the end of the existing test. That does not work, because ExpectContained leaves the launcher minimised, so no colour could be read from the browser area afterwards. Releasing before ExpectContained would lose the check that the minimise button works during the stall. A second test over the same parameters keeps both, at the cost of one more launcher start per kind.

The existing test keeps its checks and its four-second wait. It gains one more: no request for "/finished" may have arrived before ExpectContained. This confirms that the page really is still loading at that point, which until now was only assumed from the shape of the answer.

The new test first waits until the stalled path has been requested, then leaves the load hanging for two seconds and expects no "/finished" request. Then it calls Release and waits for the second colour and for the request. ExpectContained comes last, so the minimise button, the folders and the game client are checked on a page that has finished late.

For the Script and StyleSheet cases showsMeanwhile is false, and I do not turn that into a check that the first colour is absent. When the engine decides to paint a blocked page is its own affair, and the launcher promises nothing about it. After the release the expectation is the same for every kind, so the new test does not need that flag.

One assumption remains: ScriptedServer has to close a chunked body properly once it sends the held rest. Its header says that Release sends the held rest of every answer, so this is probably so. The document case depends on it most, since its load event needs the main response to end cleanly. The comments on the file, on the document's first part and on the Stall fields have to change as well, because a held response may now end.

@@ -1,6 +1,7 @@
 // Pages that never stop, with the real launcher and engine: a page that closes itself over and
-// over, pages that navigate in a tight loop, and pages that never finish loading. The launcher's
-// own window keeps working while they run, because the page runs in the engine's web process.
+// over, pages that navigate in a tight loop, and pages that never finish loading or finish only
+// after a long wait. The launcher's own window keeps working while they run, because the page runs
+// in the engine's web process.
 // Floods of same-document navigations are the one exception: WebKit handles each of them on the
 // launcher's window thread, so the window lags behind while a page keeps them coming, and works
 // again once they stop.
@@ -109,16 +110,27 @@
 
 struct Stall {
   const char* name;
-  // Where the response that never finishes is used; the login page holds it or is it.
-  const char* body;
-  bool stallsTheLoginPage;
+  // What the login page holds to ask for the response that stalls; null when the login page is
+  // itself that response.
+  const char* markup;
+  // The response that stalls: its Content-Type, the part that arrives at once, and the part that
+  // the server holds back until the test releases it, if it ever does.
+  const char* contentType;
+  const char* first;
+  const char* rest;
   // Whether the page shows before the response ends; a script or a style sheet in the way
   // holds the whole page back.
   bool showsMeanwhile;
   friend void PrintTo(const Stall& stall, std::ostream* out) { *out << stall.name; }
 };
 
-// The first part of a page that never ends: its colour and a few paragraphs of text.
+// Shows and reports that the page has finished loading: its load event, which waits for
+// everything the page holds, changes the page's colour and asks for "/finished".
+const char* const FINISH_SCRIPT =
+    "<script>window.addEventListener('load',function(){"
+    "document.body.style.background='#208050';new Image().src='/finished'})</script>";
+
+// The first part of a page that does not end by itself: its colour and a few paragraphs of text.
 const std::string NEVER_ENDING_TEXT = [] {
   std::string text = "<html><body style='margin:0;background:#205070;height:100vh'>";
   for (int i = 0; i < 40; ++i) text += "<p>This page is still loading and never finishes.</p>";
@@ -126,27 +138,59 @@
 }();
 const char* const NEVER_ENDING_DOCUMENT = NEVER_ENDING_TEXT.c_str();
 
-class NeverFinishingTest : public PageLoopTest, public ::testing::WithParamInterface<Stall> {};
+class NeverFinishingTest : public PageLoopTest, public ::testing::WithParamInterface<Stall> {
+ protected:
+  // The path of the response that stalls.
+  static const char* StalledPath() {
+    return GetParam().markup == nullptr ? LOGIN_PATH : "/stalled";
+  }
+
+  // Serves the response that stalls and, when that is not the login page itself, a login page
+  // that asks for it.
+  void ServeStall() {
+    const Stall& stall = GetParam();
+    test_support::ScriptedServer::Answer stalled;
+    stalled.contentType = stall.contentType;
+    // Chunked, with no length, and not ended before the test releases the rest.
+    stalled.chunked = true;
+    stalled.body = stall.first;
+    stalled.holdAt = stalled.body.size();
+    stalled.body += stall.rest;
+    pages.Serve(StalledPath(), stalled);
+    if (stall.markup == nullptr) return;
+    // The script comes first: a script or a style sheet that stalls would hold it back.
+    pages.SetPage(LOGIN_PATH,
+                  ColouredPage("#205070", std::string(FINISH_SCRIPT) + stall.markup));
+  }
+};
 
 TEST_P(NeverFinishingTest, TheLauncherStaysResponsiveWhileThePageLoads) {
-  test_support::ScriptedServer::Answer stalled;
-  // Chunked, with no length, and never ended.
-  stalled.body = GetParam().body;
-  stalled.chunked = true;
-  stalled.holdAt = stalled.body.size();
-  if (GetParam().stallsTheLoginPage) {
-    pages.Serve(LOGIN_PATH, stalled);
-  } else {
-    pages.Serve("/stalled", stalled);
-    pages.SetPage(LOGIN_PATH, ColouredPage("#205070", GetParam().body));
-  }
+  ServeStall();
   Start();
   // What arrived of the page is shown, as far as it can be, and the load goes on.
   if (GetParam().showsMeanwhile) {
     EXPECT_TRUE(WaitForAreaColour(0x20, 0x50, 0x70)) << "stderr: " << launcher->ReadStderr();
   }
   std::this_thread::sleep_for(4s);
-  EXPECT_GE(RequestCount(GetParam().stallsTheLoginPage ? LOGIN_PATH : "/stalled"), 1u);
+  EXPECT_GE(RequestCount(StalledPath()), 1u);
+  EXPECT_EQ(RequestCount("/finished"), 0u) << "the page did not stall";
+  RecordInputs(1);
+  ExpectContained();
+}
+
+TEST_P(NeverFinishingTest, ThePageIsShownFinishedOnceTheResponseEnds) {
+  ServeStall();
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return RequestCount(StalledPath()) >= 1; }, 20s))
+      << "stderr: " << launcher->ReadStderr();
+  // The load hangs for a while before the rest arrives.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(RequestCount("/finished"), 0u) << "the page did not stall";
+  pages.Release();
+  // The page gets its load event, and the launcher shows what the page makes of it.
+  EXPECT_TRUE(WaitForAreaColour(0x20, 0x80, 0x50)) << "stderr: " << launcher->ReadStderr();
+  EXPECT_TRUE(WaitUntil([&] { return RequestCount("/finished") >= 1; }, 5s))
+      << "the page did not finish loading";
   RecordInputs(1);
   ExpectContained();
 }
@@ -155,11 +199,17 @@
     Stalls, NeverFinishingTest,
     ::testing::Values(
         // The engine paints a page that is still loading once it has enough to show.
-        Stall{"Document", NEVER_ENDING_DOCUMENT, true, true},
-        Stall{"Image", "<img src='/stalled'>", false, true},
-        Stall{"Frame", "<iframe src='/stalled'></iframe>", false, true},
-        Stall{"Script", "<script src='/stalled'></script><p>after", false, false},
-        Stall{"StyleSheet", "<link rel='stylesheet' href='/stalled'>", false, false}),
+        Stall{"Document", nullptr, "text/html; charset=utf-8", NEVER_ENDING_DOCUMENT,
+              FINISH_SCRIPT, true},
+        // Only the start of an image: once it ends it is a broken one, which still lets the
+        // page finish.
+        Stall{"Image", "<img src='/stalled'>", "image/gif", "GIF89a", ";", true},
+        Stall{"Frame", "<iframe src='/stalled'></iframe>", "text/html; charset=utf-8",
+              "<p>frame", " ended</p>", true},
+        Stall{"Script", "<script src='/stalled'></script><p>after", "text/javascript",
+              "var stalled=true;", "stalled=false;", false},
+        Stall{"StyleSheet", "<link rel='stylesheet' href='/stalled'>", "text/css",
+              "p{margin:0}", "p{color:#fff}", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
